Several position tests check that something is not written, but some of those checks would pass even if it were. A value stored under the wrong type reads as "never written", the first-run checks look at a single name, and the test for a position saved early never moves the window, so a second save would go unnoticed. Make these checks fail when an unwanted write happens. Also cover windows closed with saving turned off, and windows minimized on a first run, for both position kinds. Program behaviour must stay as it is.

The tests read the settings back through stored, which returns an optional int. It gives nullopt for a missing key, for a missing value, for a value that is not a DWord, and for any other query failure, because the condition is st != Status::Success || type != ValueType::DWord. That suits a check such as "Left is 333", where every one of those cases should fail. It does not suit a check that a value is absent, because there every one of those cases counts as success.

The comment above that condition says that "never written" can be told apart from 0. That is true, but it hides the weak side: "never written" cannot be told apart from "written with the wrong type" or "could not be read". FirstRunUsesDefaultsAndSavesAtExit relies on exactly this when it uses EXPECT_FALSE on stored for Left at start-up and for Width after the window is gone.

Take a pkPoint window that wrongly saves Width as a String value "200". Today stored sees ValueType::String, returns nullopt, and the expectation that no size is saved passes. If the test asks the store for its status instead, the query finds the value and answers Success, which is not NotFound, so the check fails as it should. With the value truly absent, the answer is NotFound and the check passes.

I therefore want a small fixture helper, valueStatus, that returns the Status unchanged. queryValueInfo fits, since it gives the type and size without the data, and the store documents NotFound as "no such key or value". An error from openKey is returned too, so an unreadable hive appears as its own status and not as an absence. Changing stored to report errors itself would affect all the positive checks that compare it with an int, and they are fine as they are.

NotFound still covers both a missing section and a missing value. For these checks that is harmless, because both mean that nothing is stored under the name. I keep the helper to named sections, built the same way as store builds its path, because no absence check needs the settings key itself.

The first-run test also looks at too few names. At start-up it only asks about Left, so a stray write of Top or WindowState would pass. After closing it only asks about Width, although the size consists of Width and Height. Looping over the names, and streaming the name into the failure message, covers the whole set of values that the position component uses and still says which one is wrong.

The table test of fallbacks sets SaveStatus to false at the end of each row, with a comment that this keeps the stored values for the next row's reading. That reason looks wrong: each row probably seeds its own fresh hive, since the rows expect different stored values. What the line can usefully show is that a window with SaveStatus false leaves the seeded values alone, so I destroy the window there and compare the values with the row. In the row where Top is missing, a wrongly performed save would write the default 20, and the check for NotFound would catch it. For the row with Left as a string, I expect the value to exist and still not to be a DWord.

The last test has a different fault with the same effect. SaveOnce stores the window at the default (20, 20), then the profile is deleted, then the window is destroyed, and the test expects Left to be 20. The window never moves in between, so if either destruction saved again, it would write 20 over 20 and the expectation would still hold. The closing comment claims that no second save happens, but the value cannot show it.

Moving the window between the steps makes the value meaningful. I move it to (81, 82) after SaveOnce and before deleting the profile, and to (91, 92) before destroying the window. A second save by the profile would leave Left at 81, and one by the position would leave 91, while the correct result stays 20. I check Left right after SaveOnce as well, so that the first save is known to have happened, and again after the profile is deleted, so that a failure points at the step that caused it. Top is checked at the end.

A window minimized at exit should write only WindowState, because the component documents that the bounds are saved only in the normal state. The clearest way to pin that down is a first run: with nothing stored beforehand, any bound found afterwards was written by this window. I run it for pkPoint and for pkPosition, since pkPosition is the kind that could also write Width and Height. Each row expects WindowState to be 1 and the four bounds to be NotFound.

I deliberately do not check where the minimized first-run window opens the next time. That belongs to restoring, and here it would only blur what the test is about. I also considered comparing the full list of value names in the section, but that would tie the tests to spelling and creation order, which matter to nobody since the store ignores letter case in names.

All the new expectations follow from documented behaviour: positions are saved once, bounds are written only in the normal state, and SaveStatus false suppresses saving. I expect them to hold for the program as it stands, so only test code needs to change. No existing check becomes weaker, because NotFound is stricter than an empty optional.

@@ -96,11 +96,25 @@
         QByteArray data;
         const Status st = queryValue(k, QString::fromLatin1(name), &type, &data);
         closeKey(k);
-        // Returns nullopt for a missing key, a missing value or a value that is not a DWord, so
-        // "never written" can be told apart from 0.
+        // Returns nullopt for a missing key, a missing value or a value that is not a DWord. So
+        // nullopt does not prove that a value was never written; valueStatus tells that.
         if (st != Status::Success || type != ValueType::DWord)
             return std::nullopt;
         return int(decodeDWord(data));
+    }
+    // The store's own answer for a value: NotFound when nothing is stored under that name, but
+    // Success for a value of any type, and the error when the store cannot be read.
+    static Status valueStatus(const QString& section, const char* name)
+    {
+        Key k = 0;
+        const Status opened = openKey(CurrentUser, SettingsKey + QLatin1Char('\\') + section, Access::Read, &k);
+        if (opened != Status::Success)
+            return opened;
+        ValueType type{};
+        std::uint32_t size = 0;
+        const Status st = queryValueInfo(k, QString::fromLatin1(name), &type, &size);
+        closeKey(k);
+        return st;
     }
     static void store(const QString& section, const char* name, int value)
     {
@@ -130,14 +144,16 @@
     EXPECT_TRUE(keyExists(SettingsKey + QStringLiteral("\\Main")));  // made while trying to read it
     EXPECT_EQ(w.form->pos(), QPoint(20, 20));
     // The defaults (20, 20) are used and are not written at start-up.
-    EXPECT_FALSE(stored(QStringLiteral("Main"), "Left"));
+    for (const char* name : {"WindowState", "Left", "Top", "Width", "Height"})
+        EXPECT_EQ(valueStatus(QStringLiteral("Main"), name), Status::NotFound) << name;
     w.form->move(333, 222);
     w.form.reset();
     EXPECT_EQ(stored(QStringLiteral("Main"), "WindowState"), 0);
     EXPECT_EQ(stored(QStringLiteral("Main"), "Left"), 333);
     EXPECT_EQ(stored(QStringLiteral("Main"), "Top"), 222);
     // pkPoint saves no size.
-    EXPECT_FALSE(stored(QStringLiteral("Main"), "Width"));
+    for (const char* name : {"Width", "Height"})
+        EXPECT_EQ(valueStatus(QStringLiteral("Main"), name), Status::NotFound) << name;
 }
 
 TEST_F(PositionTest, StoredValuesAndTheirFallbacks)
@@ -178,7 +194,20 @@
         EXPECT_EQ(w.form->pos(), row.expected);
         // WindowState 1 restores the window minimized; Left and Top are still applied.
         EXPECT_EQ(bool(w.form->windowState() & Qt::WindowMinimized), row.minimized);
-        w.position->SaveStatus = false;  // keep the stored values for the next row's reading
+        // With SaveStatus false, neither restoring nor closing the window changes what was seeded.
+        w.position->SaveStatus = false;
+        w.form.reset();
+        if (row.leftAsString) {
+            // Still there, and still not a DWord.
+            EXPECT_EQ(valueStatus(QStringLiteral("Main"), "Left"), Status::Success);
+            EXPECT_FALSE(stored(QStringLiteral("Main"), "Left"));
+        } else {
+            EXPECT_EQ(stored(QStringLiteral("Main"), "Left"), row.left);
+        }
+        EXPECT_EQ(stored(QStringLiteral("Main"), "Top"), row.top);
+        EXPECT_EQ(valueStatus(QStringLiteral("Main"), "Top"), row.top ? Status::Success : Status::NotFound);
+        EXPECT_EQ(stored(QStringLiteral("Main"), "WindowState"), row.state);
+        EXPECT_EQ(valueStatus(QStringLiteral("Main"), "WindowState"), row.state ? Status::Success : Status::NotFound);
     }
 }
 
@@ -202,6 +231,32 @@
     TestWindow w = open();
     EXPECT_EQ(w.form->pos(), QPoint(500, 60));
     EXPECT_TRUE(w.form->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(PositionTest, MinimizedOnFirstRunWritesNoBounds)
+{
+    const struct {
+        const char* label;
+        TBxFormPositionKind kind;
+    } rows[] = {
+        {"pkPoint", pkPoint},
+        {"pkPosition", pkPosition},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // On a fresh hive, any bound found afterwards was written by this window.
+        SetUp();
+        TestWindow w = open(QStringLiteral("FormMain"), [&row](TBxFormPosition& p) {
+            mainWindowSettings(p);
+            p.Kind = row.kind;
+        });
+        w.form->move(700, 70);
+        w.form->setWindowState(Qt::WindowMinimized);
+        w.form.reset();
+        EXPECT_EQ(stored(QStringLiteral("Main"), "WindowState"), 1);
+        for (const char* name : {"Left", "Top", "Width", "Height"})
+            EXPECT_EQ(valueStatus(QStringLiteral("Main"), name), Status::NotFound) << name;
+    }
 }
 
 TEST_F(PositionTest, BoundsOfResizableAndFixedWindows)
@@ -412,11 +467,17 @@
     // profile's list.
     w.position->SaveOnce();
     EXPECT_FALSE(w.profile->FormPositions().contains(w.position));
+    EXPECT_EQ(stored(QStringLiteral("Main"), "Left"), 20);
+    // The window moves before each destruction, so a second save would store another position.
+    w.form->move(81, 82);
     delete w.profile;
     EXPECT_EQ(w.position->UserProfile(), nullptr);
+    EXPECT_EQ(stored(QStringLiteral("Main"), "Left"), 20);
+    w.form->move(91, 92);
     w.form.reset();  // destroys the position
-    // Left is still 20: destroying the window after the profile has gone does not save again.
+    // Still (20, 20): destroying the window after the profile has gone does not save again.
     EXPECT_EQ(stored(QStringLiteral("Main"), "Left"), 20);
+    EXPECT_EQ(stored(QStringLiteral("Main"), "Top"), 20);
 }
 
 }  // namespace
